The tag save benchmark times a title change that fits the tag's room and a long comment that is meant to outgrow it. It misses the case in between: a change that fits the room but covers more than one page of the file. Such a change is saved by way of a copy, so its cost is nothing like that of a short title, and a slowdown there goes unnoticed. Please measure it as a third line after the present two, against a copy of an equally long file. It should fail if the text isn't saved or the file size changes. The present two lines should keep their names, floors and wanted ratios.

The benchmark sorts saves by one question, whether the new tag fits the room that the tag already has. InPlace covers the fitting case by swapping the title between "First" and "Other", and Whole covers the other one with a comment of 20,000 characters. That looks complete, but the cost of a save that fits also depends on how much of the file changes.

The contract of BinaryFile::Overwrite says so: what differs is written in place only if it lies within one page of the file, and anything more goes by way of a copy. The tag component probably saves a fitting tag through that call. A fitting save therefore has a cheap form and an expensive one, and InPlace only exercises the cheap one.

The present values show this. InPlace saves "First" once to make room, then saves "Other" in round 1 and "First" in round 2. The two titles are both five characters long and differ in each of them, so the changed stretch of the file is a handful of bytes. Unless those bytes happen to straddle a page boundary, the save stays in place, and a floor that writes 4096 bytes is a fair comparison. No number of rounds makes that change any longer.

The missing job needs two long texts of the same length that differ throughout. I take a comment of 20,000 times 'c' and one of 20,000 times 'd'. The first save puts the 'c' comment into a fresh copy of the song, round 1 replaces it with the 'd' comment, and round 2 puts the 'c' comment back. Each timed save then changes at least 20,000 bytes. That is more than four pages of 4096 bytes, and it is also more than one page of 16,384 bytes, so the job keeps its meaning on machines with the larger page.

Equal length matters as much as the difference. If the second text were longer, the tag could outgrow its room and the job would quietly turn into a second version of Whole. With equal lengths, the room that the first save leaves is enough for both texts. The file size recorded after that first save is then the right thing to compare with at the end, exactly as InPlace does today.

This means that the new job and InPlace have the same shape: copy the song, load, save a first text, record the size, swap texts before each round, measure, reload and compare. Writing that out a second time would leave two copies of the size check and of the swapping, which could drift apart. I turn the body of InPlace into InRoom, which takes the job name, the wanted ratio, the field with its two texts, and the floor. InPlace and the new AcrossPages then only say what is particular to them.

The swapping itself becomes a pointer that moves between the two strings of a small Swap struct. Today the title is a std::string that is reassigned before each round, which is harmless for five characters. With the pointer, preparing a round copies no comment of 20,000 characters, and the untimed part stays as simple as it is now. Before round 1 the pointer refers to the first text, so the first timed save writes the second one, in the same order as today.

The floor has to do what the save does at the least, and for this job that is a copy brought to the disk, not a write of 4096 bytes. I copy m_path rather than m_song, because the comment makes the saved file longer than the song it came from. Copying the shorter song would make the floor slightly too cheap and the ratio slightly too strict, most of all for a small MP3 file. The old copy is removed in the untimed preparation, so each floor round creates its file anew.

For the wanted ratio I reuse WishWhole, which is 1.5, instead of adding another constant. A save by way of a copy writes the whole file just as a save that outgrows its room does, so there is no reason to allow it more. The comment above the two ratios speaks of in-place and whole-file saves, so I reword it to describe what is written. The length of 20,000 gets the name CommentSize, since Whole and AcrossPages now both depend on it and for different reasons.

InPlace keeps its job name, its ratio of 2 and its floor over m_copy. It still has to create m_copy before measuring, because WriteAndSync writes over the first bytes of a file, so that step stays in InPlace and does not move into InRoom. The copies of the song to m_copy and m_path now happen in the opposite order, which changes nothing because both come before any timing. The two errors, "the tag was not saved" and "the tag did not fit", serve the new job as they are.

A few comments need care, because an unchanged file size no longer means a write in place. When the save goes by way of a copy, the size also stays the same, and the check only shows that the tag stayed within its room. I reword both remarks about the size accordingly. AcrossPages runs after Whole, so the two present lines are still printed first and in the same order. It needs no state from the earlier jobs, since InRoom begins with its own copy of the song.

The caller in main passes a song, a work folder and a number of rounds, and that call stays valid. What it notices is a third line and a longer run. The checks worth pinning down are built into the job: after the last round the comment read back from disk must equal the last one written, and the file must be as long as after the first save. A run with one round should end on the 'd' comment and a run with two rounds on the 'c' comment, which together cover both directions of the swap.

@@ -1,9 +1,9 @@
 /*
- * Times two kinds of ID3v2 tag save against bare writes that are synced to disk. TagSaves keeps a
+ * Times three kinds of ID3v2 tag save against bare writes that are synced to disk. TagSaves keeps a
  * working copy and a floor copy of the song in the work folder and removes both when it is
- * destroyed. Load must run before Save, since m_tag is null until then. InPlace checks that the
- * file size stays the same; both jobs reload the tag afterwards to confirm that the last text was
- * saved.
+ * destroyed. Load must run before Save, since m_tag is null until then. InPlace and AcrossPages
+ * check that the file size stays the same; every job reloads the tag afterwards to confirm that the
+ * last text was saved.
  */
 #include "TagSaveJobs.h"
 
@@ -21,10 +21,19 @@
 
 namespace {
 
-// Ratios handed to Measure for the in-place and whole-file saves.
+// Ratios handed to Measure for saves that write in place and for saves that write the whole file.
 constexpr double WishInPlace = 2;
 constexpr double WishWhole = 1.5;
 constexpr std::size_t TagSize = 4096; // About as long as the tag that the floor writes over.
+// Longer than the room that a tag usually has, and than a page of 4 or 16 KiB.
+constexpr std::size_t CommentSize = 20'000;
+
+/// A field and the two texts that the saves of one job put into it by turns.
+struct Swap {
+    TagComponent::Field field;
+    std::string first;
+    std::string second; ///< As long as `first`, so that both fit the same room.
+};
 
 class TagSaves {
 public:
@@ -56,34 +65,48 @@
         }
     }
 
-    void InPlace(int rounds) {
+    /// Times saves that swap the texts of one field, and checks that the tag stays within the room
+    /// that the first save leaves.
+    void InRoom(const std::string& job, double wish, int rounds, const Swap& swap, const Timed& floor) {
         CopyAndSync(m_song, m_path);
-        CopyAndSync(m_song, m_copy);
         Load();
-        Save(TagComponent::Title, "First"); // Makes room.
-        // Recorded after the first save, so any later change in size means a save did not stay in
-        // place.
+        Save(swap.field, swap.first); // Makes room.
+        // Recorded after the first save, so any later change in size means that the tag outgrew its
+        // room.
         const auto size = std::filesystem::file_size(m_path);
-        const std::string bytes(TagSize, '\0');
-        std::string title = "First";
+        const std::string* text = &swap.first;
         const auto prepare = [&] {
             Load();
-            // Prepare swaps the title each round so that every timed save changes the tag: "Other"
-            // in round 1, "First" in round 2, and so on.
-            title = title == "First" ? "Other" : "First";
+            // Prepare swaps the text each round so that every timed save changes the tag: the second
+            // text in round 1, the first in round 2, and so on.
+            text = text == &swap.first ? &swap.second : &swap.first;
         };
-        Print(Measure("ID3v2 tag saved that fits its room, floor: write and sync", 1, {.ratio = WishInPlace},
-                      rounds, {prepare, [&] { Save(TagComponent::Title, title); }},
-                      {nullptr, [&] { WriteAndSync(m_copy, bytes); }}));
-        RequireSaved(TagComponent::Title, title);
-        // An unchanged file size shows that the tag was written over its own room.
+        Print(Measure(job, 1, {.ratio = wish}, rounds, {prepare, [&] { Save(swap.field, *text); }}, floor));
+        RequireSaved(swap.field, *text);
+        // An unchanged file size shows that the tag stayed within its own room.
         if (std::filesystem::file_size(m_path) != size) {
             throw std::runtime_error("the tag did not fit");
         }
     }
+    void InPlace(int rounds) {
+        CopyAndSync(m_song, m_copy); // The floor writes over its beginning.
+        const std::string bytes(TagSize, '\0');
+        InRoom("ID3v2 tag saved that fits its room, floor: write and sync", WishInPlace, rounds,
+               {TagComponent::Title, "First", "Other"},
+               {nullptr, [&] { WriteAndSync(m_copy, bytes); }});
+    }
+    void AcrossPages(int rounds) {
+        // The comments differ in every character. A change that does not lie within one page of the
+        // file is saved by way of a copy, so the floor is a copy too: of the saved file, which the
+        // comment makes longer than the song.
+        InRoom("ID3v2 tag saved that changes more than a page of its room, floor: copy and sync", WishWhole,
+               rounds,
+               {TagComponent::Comment, std::string(CommentSize, 'c'), std::string(CommentSize, 'd')},
+               {[&] { std::filesystem::remove(m_copy); }, [&] { CopyAndSync(m_path, m_copy); }});
+    }
     void Whole(int rounds) {
         // Meant to be too long for the tag's room, so that each save rewrites the file.
-        const std::string comment(20'000, 'c');
+        const std::string comment(CommentSize, 'c');
         const auto prepare = [&] {
             // Each round starts from the original song, so every save has to grow the tag; the
             // copy and the load are untimed.
@@ -108,9 +131,10 @@
 
 void TagSaveJobs(const std::string& song, const std::string& work, int rounds) {
     TagSaves saves(song, work);
-    // InPlace runs first; Whole makes its own fresh copy each round.
+    // Every job starts from its own fresh copy of the song, so none depends on the one before.
     saves.InPlace(rounds);
     saves.Whole(rounds);
+    saves.AcrossPages(rounds);
 }
 
 } // namespace quavernet::bench
